The find and replace tests use inputs that hide mistakes. Replacing "cat" with "dog" keeps the length, and the last match ends the text, so a cursor computed from the old positions, or simply put at the end, would pass. Reopening the find dialog expects "cat", which is both the selection and the last word searched. Please cover replace all with a longer and a shorter word, with text after the last match and an undo after each. Also cover finding an absent word, so that the reopened dialog must show the selection.

The replace check that exists expects `25-25 one dog two dog three dog`. The text is 25 characters long, and since "cat" and "dog" both have three letters, it is 25 characters long before and after the replacement. Position 25 is therefore three things at once: the end of the last replacement, the end of the last match in the old text, and the end of the whole text. An editor that forgets to shift the cursor by the difference in length, or that just moves it to the end, satisfies this check as well as a correct one.

The find test has a similar coincidence. It walks the three matches, stays on `22-25` when there are no more, closes the dialog and opens it again, expecting the search field to hold "cat". At that moment "cat" is the selected text, but it is also the last word typed into the field. A dialog that remembered its last search instead of taking the selection would give the same answer, so the check does not really establish what its comment says.

For replace all I choose inputs that pull those positions apart. With the text `one cat two Cat three cat four`, replacing "cat" with "horse" must leave `31-31 one horse two horse three horse four`. The last "horse" starts at 26 and ends at 31, while the last match in the old text ended at 25 and the new text is 36 characters long. With "ox" the result is `22-22 one ox two ox three ox four`, where the old end of the match is still 25 and the new text ends at 27. One longer and one shorter word cover a shift in both directions, and " four" separates the last match from the end of the text.

Both words go through the same steps, so I keep them in a small table inside one new test and put `SCOPED_TRACE` on the word, so that a failure says which one it belongs to. The cursor starts at 14, inside the second match. Each round presses `reemplazar_todo` twice: the second press must answer "no encontrado" and leave the state alone, as the "dog" case already requires. Then one `undo` must give back `14-14 one cat two Cat three cat four`, which checks that the change is taken back whole when the lengths differ, and also returns the editor to the starting point for the next word. I leave the "dog" case as it is instead of changing its text, because a replacement that ends the text is a boundary worth keeping.

For find, I search for "bird" after the last "cat" and before closing. The result must be "no encontrado" and the state must still be `22-25 one cat two Cat three cat`. The result field already says "no encontrado" from the previous press, so that line alone proves little; the state and the reopened dialog carry the weight. Under the present lines the last word typed is "cat" and the selection is "cat". With the extra search the last word typed is "bird" and the selection is still "cat", so the unchanged expectation of "cat" on reopening now separates the two sources. I make its comment say so.

These checks read the `resultado` component several times, and the expression for it is long. I add a local function `resultado` that returns its text, and use it in the old checks as well, so the file has one way of reading it. The expected texts of those checks do not change. The one cost is that a missing component would be reported at the line inside that function, although a wrong text is still reported at the `EXPECT_EQ` that compares it.

I do not pin what `resultado` says after a successful replace all, because no check here states that text and I would be guessing it. A replacement that itself contains the searched word is also left out, since nothing here settles what the second press should do then. The new expectations rest on behaviour that the present tests already state: matching without regard to case, the cursor placed after the last replacement, and a single undo for the whole change.

@@ -10,6 +10,12 @@
 
 class EditorBuscar : public Editor {};
 
+// What the find or replace dialog says of its last search.
+std::string resultado(const Dialogo &f)
+{
+    return comp_getTexto(f.componente("resultado"));
+}
+
 TEST_F(EditorBuscar, FindNextWalksTheOccurrencesAndKeepsTheLastWhenThereIsNoMore)
 {
     pon_valor("{\\rtf1 one cat two Cat three cat}");
@@ -19,15 +25,20 @@
             for (const char *esperado : {"4-7", "12-15", "22-25"}) {
                 f.pulsa("siguiente");
                 EXPECT_EQ(estado(d), std::string(esperado) + " one cat two Cat three cat");
-                EXPECT_EQ(std::string(comp_getTexto(f.componente("resultado"))), "encontrado");
+                EXPECT_EQ(resultado(f), "encontrado");
             }
             f.pulsa("siguiente");
-            EXPECT_EQ(std::string(comp_getTexto(f.componente("resultado"))), "no encontrado");
+            EXPECT_EQ(resultado(f), "no encontrado");
+            EXPECT_EQ(estado(d), "22-25 one cat two Cat three cat");
+            // A word that is not in the text leaves the selection too.
+            f.escribe("buscar", "bird");
+            f.pulsa("siguiente");
+            EXPECT_EQ(resultado(f), "no encontrado");
             EXPECT_EQ(estado(d), "22-25 one cat two Cat three cat");
             f.pulsa("cerrar");
         });
         d.pulsa("buscar");
-        // The dialog opened again starts with the selection.
+        // The dialog opened again starts with the selection, not with the last word searched.
         usuario.espera("pnlfind_buscar", [](Dialogo &f) {
             EXPECT_EQ(std::string(comp_getTexto(f.componente("buscar"))), "cat");
         });
@@ -48,7 +59,7 @@
             EXPECT_EQ(estado(d), "25-25 one dog two dog three dog");
             // Nothing left: the text and the cursor stay.
             f.pulsa("reemplazar_todo");
-            EXPECT_EQ(std::string(comp_getTexto(f.componente("resultado"))), "no encontrado");
+            EXPECT_EQ(resultado(f), "no encontrado");
             EXPECT_EQ(estado(d), "25-25 one dog two dog three dog");
             f.pulsa("cerrar");
         });
@@ -59,5 +70,37 @@
     });
 }
 
+TEST_F(EditorBuscar, ReplaceAllWithAWordOfAnotherLengthLeavesTheCursorAfterTheLastAndNotAtTheEnd)
+{
+    const struct {
+        const char *palabra;
+        const char *esperado;
+    } casos[] = {
+        {"horse", "31-31 one horse two horse three horse four"},
+        {"ox", "22-22 one ox two ox three ox four"},
+    };
+    pon_valor("{\\rtf1 one cat two Cat three cat four}");
+    muestra(peditrtf_panel_editor(&valor), [this, &casos](Dialogo &d) {
+        d.selecciona_texto("rtf/rtf", 14, 14);
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.palabra);
+            usuario.espera("pnlfind_reemplazar", [&d, &caso](Dialogo &f) {
+                f.escribe("buscar", "cat");
+                f.escribe("reemplazo", caso.palabra);
+                f.pulsa("reemplazar_todo");
+                EXPECT_EQ(estado(d), caso.esperado);
+                f.pulsa("reemplazar_todo");
+                EXPECT_EQ(resultado(f), "no encontrado");
+                EXPECT_EQ(estado(d), caso.esperado);
+                f.pulsa("cerrar");
+            });
+            d.pulsa("reemplazar");
+            // One undo gives the next word the same start.
+            d.pulsa("undo");
+            EXPECT_EQ(estado(d), "14-14 one cat two Cat three cat four");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace orv2_pruebas
